utils_load_file returns success with empty contents for files whose size the system states as 0 although they hold text, as most files under /proc do. A caller cannot tell such a result from a file that is really empty. Loading one of these files should give its whole contents, zero-terminated, with the true size. If reading it fails, the caller should get the negated errno and a log message, and contents of 2 GiB or more should be refused with -EFBIG, also logged. Really empty files, and files that state a size, should load as they do today.

utils_load_file trusts st.st_size completely. It turns the value into len, allocates len + 1 zeroed bytes and asks fread for exactly len bytes. That works for a file on disk, where stat knows the length. It does not work for a file whose contents the kernel produces on reading. Most files under /proc are regular files according to S_ISREG, so they pass the type check, yet their st_size is 0.

Take a /proc file that yields 1400 bytes of text. Under the present lines len is 0, calloc returns a single zero byte, and fread is asked for 0 bytes, so got is 0. The caller receives a valid pointer to an empty string and a size of 0, and the header promises a result of 0 for a file loaded whole. Nothing in that outcome says that 1400 bytes were left unread, which makes it worse than an error.

The stat result alone cannot separate the two cases, because a really empty file also has st_size 0. The only way to know is to read until the end. I therefore let st_size == 0 select a second way of loading, load_unsized, which reads from the already opened stream into a block that grows. A really empty file goes the same way: its first fread returns 0, and the caller still gets a one-byte block holding the terminator and a size of 0.

I could read every file to its end and drop the stated size altogether. I decide against that because the present comment makes a deliberate choice: a file that grew after stat must not run over the terminator, and only the length known at that moment is read. Changing that would alter what callers get for a log or data file that is being appended to. It would also replace one exact allocation with several for every ordinary file. Recognising /proc by its path is no better, since other file systems can state 0 too, and a path may reach /proc through a link.

Files under /sys need no special treatment. Their attributes usually state a whole page and hold less, and the existing fread already copes with a file that gives fewer bytes than stated, because got is the count really read. I note this in the comment beside that read, so that nobody later widens the new branch to cover them.

The growing loop starts with UTILS_LOAD_CHUNK, 4096 bytes, and doubles. Its condition is len == cap: a read that fills the block may have more behind it, while a short one means the end or an error. For the 1400-byte file the first fread returns 1400, the loop stops, and the caller gets size 1400. For a file of 5000 bytes the first read fills 4096, the block grows to 8192, the second read brings 904 more, and the size is 5000. A file of exactly 4096 bytes costs one more read that returns 0, and comes back with the right size.

The size goes out as an int32_t, so the limit that guards the stated size has to hold here as well, but it can only be checked while reading. Doubling 4096 arrives at exactly 2147483648, which is INT32_MAX + 1. If the block of that capacity is filled, len is above INT32_MAX and the loop returns -EFBIG before it grows again. If the read into it falls short, len is at most INT32_MAX and the cast is safe. This depends on the starting value being a power of two, so the comment on the constant says what the doubling must reach. The log message gives the limit instead of the file's size, because the full size is unknown at that point.

Reading to the end also brings read errors into play. Some /proc files can be opened but fail on read, /proc/self/mem being one, where the start of the address space is normally not mapped. Today no byte is requested from it, so it looks empty. After the loop I check ferror, take errno before anything else can change it, log the reason, free the block and return the negated value. Neither *data nor *size is written in that case, nor in the -EFBIG case. Partial contents would again look like a complete file, so I do not hand them out.

Running out of memory follows the contract that already exists. In the present lines a failed calloc leaves buf null with got set to len, and the header documents a null *data for that situation. The new path does the same: it stores null with the number of bytes read so far and returns 0. Returning -ENOMEM would be tidier in isolation, but callers would then face two conventions from one function, depending on the kind of file.

The terminator needs care because realloc does not clear memory the way calloc does. Each block has room for cap + 1 bytes, so writing zero at buf[len] is always within it. I then shrink the block to len + 1 bytes, which matches the documented block one byte longer than the contents. If that last realloc fails, the larger block is still valid and terminated, so I keep it.

Two consequences deserve mention. A file that is empty at stat and receives data before the read now returns that data, which seems right for a loader. A special file that waits for new data, such as /proc/kmsg, can now block the caller, where before it came back empty at once. That follows from really reading it. The callers probably load only configuration or status files, but this still has to be checked.

A test can load /proc/self/status and check that the result is 0, the size is above 0, the byte at data[size] is zero, and strlen of the data equals the size. A longer file such as /proc/self/smaps should exercise the growth past 4096 bytes. Loading /proc/self/mem should give a negative result. The program's tests already load an empty file, a text file, a directory and a missing name, and those expectations stay valid.

@@ -16,6 +16,8 @@
 #include "utils/utils_str.h"
 
 #define UTILS_PATH_SIZE 4096
+/* First block for a file that states no size; doubling it must reach INT32_MAX + 1. */
+#define UTILS_LOAD_CHUNK 4096
 
 /* strerror is not thread-safe; the GNU strerror_r gives the same text without a shared buffer. */
 namespace {
@@ -124,6 +126,63 @@
 	return 0;
 }
 
+/*
+ * Resizes buf (null for a first block) to cap bytes and a terminator.
+ * Returns null, with buf freed, when no memory is left.
+ */
+static uint8_t *load_resize(uint8_t *buf, size_t cap)
+{
+	auto *grown = static_cast<uint8_t *>(realloc(buf, cap + 1));
+	if (!grown)
+		free(buf);
+	return grown;
+}
+
+/*
+ * Loads f, opened from path, by reading to its end: for a file whose stated
+ * size is 0, which is either empty or, as under /proc, made up by the kernel
+ * while it is read.  Results are those of utils_load_file; on a failure
+ * nothing is stored.
+ */
+static int load_unsized(FILE *f, const char *path, uint8_t **data, int32_t *size)
+{
+	uint8_t *buf = nullptr;
+	size_t cap = 0;
+	size_t len = 0;
+	/* A full block may have more behind it; a short read is the end or an error. */
+	while (len == cap) {
+		if (len > INT32_MAX) {
+			log_put(LOG_ERR, "utils_load_file: '%s' is too large (over %d bytes)", path,
+				INT32_MAX);
+			free(buf);
+			return -EFBIG;
+		}
+		cap = cap ? cap * 2 : UTILS_LOAD_CHUNK;
+		buf = load_resize(buf, cap);
+		if (!buf) {
+			/* As for a file of stated size: no block, but no error either. */
+			*data = nullptr;
+			*size = static_cast<int32_t>(len);
+			return 0;
+		}
+		len += fread(buf + len, 1, cap - len, f);
+	}
+	if (ferror(f)) {
+		const int e = errno;
+		log_put(LOG_ERR, "utils_load_file: reading '%s' failed, r=%d: %s", path, e,
+			err_text(e).text);
+		free(buf);
+		return -e;
+	}
+	buf[len] = '\0';
+	/* Give back the unused room; the larger block serves as well if that fails. */
+	if (auto *fit = static_cast<uint8_t *>(realloc(buf, len + 1)))
+		buf = fit;
+	*data = buf;
+	*size = static_cast<int32_t>(len);
+	return 0;
+}
+
 int utils_load_file(const char *path, uint8_t **data, int32_t *size)
 {
 	struct stat st;
@@ -134,7 +193,10 @@
 	}
 	if (!S_ISREG(st.st_mode))
 		return -ENOENT;
-	/* The size is stored in 32 bits: a larger file would come back with a wrong size. */
+	/*
+	 * The size is stored in 32 bits: a larger file would come back with a
+	 * wrong size.  load_unsized applies the same limit while it reads.
+	 */
 	if (st.st_size > INT32_MAX) {
 		log_put(LOG_ERR, "utils_load_file: '%s' is too large (%lld bytes)", path,
 			static_cast<long long>(st.st_size));
@@ -146,14 +208,23 @@
 		log_put(LOG_ERR, "utils_load_file: failed to open '%s'", path);
 		return -e;
 	}
+	/* Empty, or a file that does not state its size: only reading can tell. */
+	if (st.st_size == 0) {
+		const int r = load_unsized(f, path, data, size);
+		fclose(f);
+		return r;
+	}
 	const size_t len = static_cast<size_t>(st.st_size);
 	/*
 	 * One byte more, zero, so the contents serve as a terminated text.  Only
-	 * the file size is read: a file that grew meanwhile must not overwrite
+	 * the stated size is read: a file that grew meanwhile must not overwrite
 	 * the terminator.
 	 */
 	auto *buf = static_cast<uint8_t *>(calloc(len + 1, 1));
-	/* A file that shrank meanwhile gives what it still holds. */
+	/*
+	 * A file that shrank meanwhile gives what it still holds, and so does a
+	 * /sys attribute, which states a whole page and mostly holds less.
+	 */
 	size_t got = buf ? fread(buf, 1, len, f) : len;
 	fclose(f);
 	*data = buf;
